The Character menu tests try alignment only on unwrapped text, and they look at the starting view of one window only. A change that lost the alignment when word wrap is switched, or carried either choice into another window, could pass them.

Please cover alignment and word wrap used together, in either order and after wrapping is switched off again. Choosing an alignment must leave the text, the modified flag and the places where a wrapped line breaks as they were. Both choices must stay with their own window, whether another window is opened before or after. Keep every existing check.

The rows in alignment_data trigger only Left1, Right1 and Center1. There are four of them, and none involves WordWrap1. In alignment() the clicks are triggered in turn and the three alignment items are then compared with checked. Nothing at that point looks at whether the text is wrapped, so the suite says nothing about the two settings meeting in one window.

The settings do meet in the text area. TTextArea keeps an alignment and a wrap flag side by side, and its header promises text that is left, right or centre aligned and also wrapped at the window's width. Unwrapped lines and wrapped rows are placed by different means there, so a correct position in one mode is no evidence for the other. That makes the combination worth its own cases.

The second gap is the starting view. newWindowViewState makes a single window and checks its items, scroll bars and alignment. A program that kept the last alignment or wrap choice and handed it to the next window would satisfy those checks, because no choice is made before that window opens. The font test already holds that a font choice applies to one window, and the same should be stated for the other two entries.

I take the combination into the existing table rather than writing a separate test for it. EditItem names any item of the editor's menus by its member, so WordWrap1 can stand in the clicks list beside the alignment items. The rest of alignment() probably measures where the lines stand through the caret, and each new row then gets that measurement for free, with wrapping on.

The table needs an expected wrap state as well. I could derive it by counting how often WordWrap1 occurs in clicks, but a test that computes its own expectation is harder to read and can be wrong in the same way as the program. A bool column called wrapped states it plainly, at the cost of a false on each of the four existing rows.

Order matters, so both orders go in. "Wrap, then Right" and "Wrap, then Center" choose the alignment while the text is already wrapped. "Right, then wrap" and "Center, then wrap" switch wrapping on over an alignment that is already set. "Wrap, Right, then Left" returns to the left margin inside the wrapped view, and "Center, wrap on and off" checks that the alignment survives the way back.

Take the row for Center as an example. Today its clicks are just Center1, so the loop finds Left1 and Right1 unchecked and Center1 checked, and the wrap state goes unexamined. With "Center, then wrap" the same three comparisons hold, and in addition both WordWrap1->isChecked() and wordWrap() must be true. With "Center, wrap on and off" both must be false, while Center1 is still the checked item.

Alignment is a matter of display, so the same function should also hold that the text and the modified flag are untouched. I keep the sample text in a constant and compare toPlainText() with it right after the clicks, then require isModified() to be false. The text area sets that flag for edits, and choosing an alignment is not one. These two checks apply to every row, including the ones without wrapping.

The lines in that sample are short, the longest being "longer line", so in a window 500 wide they are unlikely to break at all. They show position well but say little about the breaks themselves. For that I want a separate test, alignmentKeepsTheWrapping, with a 500-character line followed by "end" in a window 400 wide. It records displayedLines() once wrapping is on and requires more than three pieces, so that there are real breaks to compare.

That test then goes through Right1, Center1 and Left1. After each one the item must be checked, wrapping must still be on, the horizontal scroll bar must be off and the vertical one on, and displayedLines() must equal the recorded pieces. Equality is a fair demand: the vertical bar is always present, so the width available for wrapping stays the same, and alignment only moves a row sideways. I compare the whole list and not just its size, because shifted breaks could still give the same count.

For the per-window rule I need the starting view checked for two further windows. Repeating eight checks twice more would invite the copies to drift apart, so I move them unchanged into a small function, CheckStartingView, in the anonymous namespace. newWindowViewState calls it on its 500-character line and keeps exactly what it verifies now. The only cost is that a failed check is reported at a line inside the helper, but the name of the running test function still tells which case it was.

The new test, alignmentAndWrapBelongToOneWindow, opens one window, then a second in which it triggers Right1 and WordWrap1, and then a third. The first and the third must both pass CheckStartingView: Left1 checked, WordWrap1 unchecked, both scroll bars always on, alignment() equal to Qt::AlignLeft. The second must still have Right1 and WordWrap1 checked after the third has opened. Under the present lines no such sequence occurs, so a choice leaking either way would go unnoticed.

Expecting a plain third window is sound. TSettings has fields for the font's name, size and colour and none for alignment or wrapping, so there is nowhere for these choices to be kept for later windows. I do not assert anything about the settings file here, since the rule under test is what the windows show. For the right-aligned window I use testFlag(Qt::AlignRight) rather than equality, because the test need not fix whether further alignment bits accompany it.

Nothing outside the test class has to change. The two new functions need declarations among the private slots, so that the test runner finds them, and everything they call is either used in this suite already or declared by the text area and Qt. No expectation is loosened: the four old rows keep their clicks and their checked item, and gain the wrap, text and modified checks.

@@ -30,51 +30,10 @@
     return entries;
 }
 
-} // namespace
-
-// NewWindow, env_ and frame_, used below, come from the base suite TEditCommandsSuite.
-class TestCharacterMenu : public TEditCommandsSuite {
-    Q_OBJECT
-
-private slots:
-    void colorValues_data();
-    void colorValues();
-
-    void newWindowViewState();
-    void alignment_data();
-    void alignment();
-    void wordWrapIsForDisplayOnly();
-
-    void fontChosenIsShownAndPartlyStored();
-    void fontDialogCancelledChangesNothing();
-};
-
-void TestCharacterMenu::colorValues_data()
-{
-    QTest::addColumn<qint32>("value");
-    QTest::addColumn<QColor>("color");
-    QTest::newRow("black") << 0 << QColor(0, 0, 0);
-    QTest::newRow("red in the lowest byte") << 0x0000FF << QColor(255, 0, 0);
-    QTest::newRow("green next") << 0x00FF00 << QColor(0, 255, 0);
-    QTest::newRow("blue third") << 0xFF0000 << QColor(0, 0, 255);
-    QTest::newRow("mixed") << 0x336699 << QColor(0x99, 0x66, 0x33);
-}
-
-// ColorOf and ColorValue must undo each other on every row. In 0x336699 the lowest byte, 0x99, is
-// red, 0x66 is green and 0x33 is blue.
-void TestCharacterMenu::colorValues()
-{
-    QFETCH(qint32, value);
-    QFETCH(QColor, color);
-    QCOMPARE(ColorOf(value), color);
-    QCOMPARE(ColorValue(color), value);
-}
-
-void TestCharacterMenu::newWindowViewState()
-{
-    // The text is one 500-character line. A new window shows it unwrapped and left-aligned, with
-    // both scroll bars always present.
-    TEditForm* editor = NewWindow(QString("word ").repeated(100));
+// Checks that a window shows its text as a new window does: unwrapped and left-aligned, with both
+// scroll bars always present.
+void CheckStartingView(TEditForm* editor)
+{
     QVERIFY(editor->Left1->isChecked());
     QVERIFY(!editor->Right1->isChecked());
     QVERIFY(!editor->Center1->isChecked());
@@ -85,27 +44,100 @@
     QCOMPARE(editor->Memo1->alignment(), Qt::AlignLeft);
 }
 
+} // namespace
+
+// NewWindow, env_ and frame_, used below, come from the base suite TEditCommandsSuite.
+class TestCharacterMenu : public TEditCommandsSuite {
+    Q_OBJECT
+
+private slots:
+    void colorValues_data();
+    void colorValues();
+
+    void newWindowViewState();
+    void alignment_data();
+    void alignment();
+    void wordWrapIsForDisplayOnly();
+    void alignmentKeepsTheWrapping();
+    void alignmentAndWrapBelongToOneWindow();
+
+    void fontChosenIsShownAndPartlyStored();
+    void fontDialogCancelledChangesNothing();
+};
+
+void TestCharacterMenu::colorValues_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red in the lowest byte") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green next") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue third") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 0x336699 << QColor(0x99, 0x66, 0x33);
+}
+
+// ColorOf and ColorValue must undo each other on every row. In 0x336699 the lowest byte, 0x99, is
+// red, 0x66 is green and 0x33 is blue.
+void TestCharacterMenu::colorValues()
+{
+    QFETCH(qint32, value);
+    QFETCH(QColor, color);
+    QCOMPARE(ColorOf(value), color);
+    QCOMPARE(ColorValue(color), value);
+}
+
+void TestCharacterMenu::newWindowViewState()
+{
+    // The text is one 500-character line.
+    CheckStartingView(NewWindow(QString("word ").repeated(100)));
+}
+
 void TestCharacterMenu::alignment_data()
 {
-    // Each row lists the items triggered in order and the one that must end up checked. "Left
-    // twice" shows that choosing the checked item again keeps it checked and the others unchecked.
+    // Each row lists the items triggered in order, the alignment item that must end up checked and
+    // whether the text must end up wrapped. "Left twice" shows that choosing the checked item again
+    // keeps it checked and the others unchecked. The rows with WordWrap1 show that an alignment
+    // holds whether it is chosen before or after wrapping, and when wrapping is switched off again.
     QTest::addColumn<QList<EditItem>>("clicks");
     QTest::addColumn<EditItem>("checked");
-    QTest::newRow("Right") << QList<EditItem>{&TEditForm::Right1} << &TEditForm::Right1;
-    QTest::newRow("Center") << QList<EditItem>{&TEditForm::Center1} << &TEditForm::Center1;
-    QTest::newRow("Right, then Left") << QList<EditItem>{&TEditForm::Right1, &TEditForm::Left1} << &TEditForm::Left1;
-    QTest::newRow("Left twice") << QList<EditItem>{&TEditForm::Left1, &TEditForm::Left1} << &TEditForm::Left1;
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("Right") << QList<EditItem>{&TEditForm::Right1} << &TEditForm::Right1 << false;
+    QTest::newRow("Center") << QList<EditItem>{&TEditForm::Center1} << &TEditForm::Center1 << false;
+    QTest::newRow("Right, then Left")
+        << QList<EditItem>{&TEditForm::Right1, &TEditForm::Left1} << &TEditForm::Left1 << false;
+    QTest::newRow("Left twice")
+        << QList<EditItem>{&TEditForm::Left1, &TEditForm::Left1} << &TEditForm::Left1 << false;
+    QTest::newRow("Wrap, then Right")
+        << QList<EditItem>{&TEditForm::WordWrap1, &TEditForm::Right1} << &TEditForm::Right1 << true;
+    QTest::newRow("Wrap, then Center")
+        << QList<EditItem>{&TEditForm::WordWrap1, &TEditForm::Center1} << &TEditForm::Center1 << true;
+    QTest::newRow("Wrap, Right, then Left")
+        << QList<EditItem>{&TEditForm::WordWrap1, &TEditForm::Right1, &TEditForm::Left1} << &TEditForm::Left1 << true;
+    QTest::newRow("Right, then wrap")
+        << QList<EditItem>{&TEditForm::Right1, &TEditForm::WordWrap1} << &TEditForm::Right1 << true;
+    QTest::newRow("Center, then wrap")
+        << QList<EditItem>{&TEditForm::Center1, &TEditForm::WordWrap1} << &TEditForm::Center1 << true;
+    QTest::newRow("Center, wrap on and off")
+        << QList<EditItem>{&TEditForm::Center1, &TEditForm::WordWrap1, &TEditForm::WordWrap1} << &TEditForm::Center1
+        << false;
 }
 
 void TestCharacterMenu::alignment()
 {
     QFETCH(QList<EditItem>, clicks);
     QFETCH(EditItem, checked);
-    TEditForm* editor = NewWindow("a\nlonger line\nmid\n");
+    QFETCH(bool, wrapped);
+    const QString text = "a\nlonger line\nmid\n";
+    TEditForm* editor = NewWindow(text);
     // A fixed window width keeps right and centred lines well away from the left margin.
     editor->resize(500, 300);
     for (EditItem click : clicks)
         (editor->*click)->trigger();
+    QCOMPARE(editor->WordWrap1->isChecked(), wrapped);
+    QCOMPARE(editor->Memo1->wordWrap(), wrapped);
+    // Alignment is for display only, as wrapping is.
+    QCOMPARE(editor->Memo1->toPlainText(), text);
+    QVERIFY(!editor->Memo1->isModified());
 
     for (EditItem item : {&TEditForm::Left1, &TEditForm::Right1, &TEditForm::Center1})
         QCOMPARE((editor->*item)->isChecked(), item == checked);
@@ -165,6 +197,45 @@
     QCOMPARE(memo->displayedLines().size(), 2);
 }
 
+void TestCharacterMenu::alignmentKeepsTheWrapping()
+{
+    const QString text = QString("word ").repeated(100) + "\nend";
+    TEditForm* editor = NewWindow(text);
+    editor->resize(400, 300);
+    TTextArea* memo = editor->Memo1;
+    editor->WordWrap1->trigger();
+    const QStringList pieces = memo->displayedLines();
+    QVERIFY(pieces.size() > 3);
+
+    // The view keeps its width, so the long line breaks at the same places under each alignment.
+    for (EditItem item : {&TEditForm::Right1, &TEditForm::Center1, &TEditForm::Left1}) {
+        (editor->*item)->trigger();
+        QVERIFY((editor->*item)->isChecked());
+        QVERIFY(editor->WordWrap1->isChecked());
+        QVERIFY(memo->wordWrap());
+        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(memo->displayedLines(), pieces);
+    }
+}
+
+void TestCharacterMenu::alignmentAndWrapBelongToOneWindow()
+{
+    // One window is open before the choice and one opens after it; neither takes it over.
+    TEditForm* before = NewWindow("before");
+    TEditForm* editor = NewWindow("chosen");
+    editor->Right1->trigger();
+    editor->WordWrap1->trigger();
+    CheckStartingView(before);
+    CheckStartingView(NewWindow("after"));
+
+    // The window itself keeps the choice while the next one opens.
+    QVERIFY(editor->Right1->isChecked());
+    QVERIFY(editor->Memo1->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(editor->WordWrap1->isChecked());
+    QVERIFY(editor->Memo1->wordWrap());
+}
+
 void TestCharacterMenu::fontChosenIsShownAndPartlyStored()
 {
     // other is made before the dialog opens, and its font must stay as it was, because the choice
